The big caller window can show and edit a caller's picture, but a caller who has none cannot be given one there: the edit command only says there is nothing to edit. Let users drag a picture file, or a picture from another program, onto the picture panel. It should appear at once and be kept or given up with the existing picture save and cancel buttons. Offer this, with a tool tip, only for registered callers and users with the change right. Shrink pictures to 1600 pixels on the longer side, leave the source file in place, and say so when a dropped picture cannot be read.

The picture panel has a gap at its starting point. In editPicture, a null picture_ leads to the message 편집할 그림이 없습니다. and nothing more, so the edit command works only on a picture that already exists. The header comment describes the picture as loaded by LoadCallerPicture and written by savePicture, with no other way in. A caller without a picture therefore stays without one as far as this window is concerned, although the person at the desk may well have a photo in a folder or a browser.

The second half of the job already exists. The window has save and cancel buttons for the picture, and the class comment says that F9 edits the picture in this PC's image editor and F10 keeps the edit. What is missing is a way to bring in a new image that then goes through the same save or cancel. I want the new path to end in the same state as a finished edit: the image is shown, and imageSave_ and imageCancel_ are enabled.

I considered a load button with a file dialog. It would add one more button to the panel's button row and one more modal dialog to a window that has to stay usable while calls come in. It would also cover only files, not a picture dragged out of another program. A drop on panelImage_ needs no new control, and it suits a window that is already open beside whatever the user is working in.

The header stays as it is, so I cannot add an override or a member function. That fits, because the class already uses eventFilter to watch memoCID_ and memoCall_. I install the same filter on panelImage_ and handle DragEnter, DragMove and Drop there. The scroll area and its label are children of the panel and do not accept drops by default, so Qt passes a drag over them up to panelImage_. The whole panel is thus a target, whether or not a picture is currently shown.

Reading the dragged data is independent of the window, so it goes into free functions in the anonymous namespace. droppedPictureFile returns the first local file whose extension is among QImageReader::supportedImageFormats. offersPicture is true if there is such a file or if the data carries an image itself. droppedPicture does the actual reading. A local file takes precedence over embedded image data. If several files are dropped, the first picture file is used, because a caller has one picture.

The drop action needs care. A file manager may propose a move when the file lies on the same drive, and accepting that proposal could remove the user's original. I set Qt::CopyAction on the drag events and again on the drop, whatever was proposed. This window only ever reads the source, so copy is the honest answer.

Who may drop is decided in LoadCallerPicture, beside the line that enables imageEdit_ from CanChange(). A dropped picture changes the record just as an edit does, so it needs the same right. It also needs a registered caller, because a blank Seri gives the picture no record to belong to. I pass both conditions to setAcceptDrops, so a refused drag shows the forbidden cursor instead of ending in a message. The same flag controls the tool tip, so the hint appears only where the drop works.

I prefer the tool tip to a hint label inside the empty panel. The class comment says that F7 prints the whole window, so a label in the panel would end up on paper. A tool tip is its own top-level window and does not become part of the grabbed form.

Size matters because the picture lives in the shared data folder. I believe savePicture writes PNG whatever the source format was, and a phone photo grows considerably as PNG. The stored file is probably read again each time its caller is shown, so a very large one would slow down exactly the moment when a call arrives. I therefore scale a dropped picture so that its longer side is at most 1600 pixels, which is still well above the 521-pixel width of the right panel. I also turn on auto transform, so that a photo stored sideways with an orientation tag is shown and saved upright.

Take a caller with number 7, no picture and a user who may change records. Today, dropping a 4000 by 3000 photo.jpg on the panel does nothing, and editPicture reports that there is no picture to edit. With the new code, the drag is accepted, droppedPicture reads the file and scales it to 1600 by 1200, showPicture displays it, and both picture buttons become enabled. A 1200 by 900 file passes through at its own size, because 1200 does not exceed the limit. If Seri is blank, setAcceptDrops(false) applies and the drag is refused.

A file with a picture extension can still be damaged. In that case droppedPicture returns a null image, the drop is not accepted, and the current picture and buttons stay untouched. The user should be told, but not from inside the drop handler: the program the file came from may be waiting for the drop to finish, and a modal box would hold it up. I post the message with a zero single-shot timer, so it appears after the handler has returned. The message names the file if there is one.

An edit may still be open in the image editor when a new picture is dropped. If its result arrived later, it would replace the dropped picture without warning. LoadCallerPicture already calls editor_->forget() to discard an unsaved edit, so I call it before showing the dropped picture. I do this only once the image has been read successfully, because a damaged file should not cost the user an edit in progress.

Some behaviour follows from what is there. LoadCallerPicture disables save and cancel and goes back to the stored file, so a dropped picture that is not saved is lost when the next caller is shown, exactly as an unsaved edit is. I keep that rule and state it in the comment. The comments about what eventFilter watches and about when save and cancel come on would become false, so I correct them too.

Tests should pin down the refusal for a blank Seri and for a user without the change right through acceptDrops on the panel, along with the empty tool tip in those cases. A drop event with a small PNG should leave picture() at its original size with both buttons enabled, and one with a longer side above 1600 should come back at exactly 1600 on that side. A text file renamed to .png should leave picture() unchanged and show one message after the event loop has run. Saving after a drop should produce a file that loads again for the same caller.

@@ -4,10 +4,12 @@
  * and info text and reads the public Seri, Mode and Address fields, which must already be set. It
  * fills three parts: the big text, fitted to the width by showBigText; the memo, loaded by
  * LoadBigMemo and edited through startMemoEdit and saveMemo; and the picture, loaded by
- * LoadCallerPicture and written by savePicture. The memo and the picture stay bound to the caller
- * they were read for (memoSeri_/memoMode_, pictureOwner_), so typing or an edit goes to its own
- * record even after another caller is shown. The free functions hold the text and placement
- * arithmetic.
+ * LoadCallerPicture and written by savePicture. A picture file, or a picture from another program,
+ * dropped on the picture panel is shown in place of the stored one until it is saved or cancelled,
+ * as an edit is. The memo and the picture stay bound to the caller they were read for
+ * (memoSeri_/memoMode_, pictureOwner_), so typing or an edit goes to its own record even after
+ * another caller is shown. The free functions hold the text and placement arithmetic and read
+ * what is dropped.
  */
 #include "caller/form_kv_caller_big.h"
 
@@ -40,6 +42,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +51,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nq {
@@ -91,6 +95,52 @@
         return text.mid(from, end - from).remove(QLatin1Char(':')).trimmed();
     }
     return {};
+}
+
+// A dropped picture is made no larger than this on its longer side: it is kept in the shared data
+// folder, where a photo at full size would be slow to read while a call comes in.
+constexpr int kLargestDroppedSide = 1600;
+
+// The first local file among the dragged ones that has a picture's extension; empty when there is
+// none. Links to web pages and other files are passed over.
+QString droppedPictureFile(const QMimeData& data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return {};
+}
+
+// Whether a drag carries something droppedPicture can try to read. Nothing is read yet, so this is
+// cheap enough to ask while the mouse moves.
+bool offersPicture(const QMimeData& data)
+{
+    return data.hasImage() || !droppedPictureFile(data).isEmpty();
+}
+
+// The picture dropped: the file when there is one, else the image another program handed over.
+// Null when it cannot be read.
+QImage droppedPicture(const QMimeData& data)
+{
+    QImage image;
+    if (const QString path = droppedPictureFile(data); !path.isEmpty()) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        // A photo taken sideways is turned upright here, since the saved copy keeps no such mark.
+        reader.setAutoTransform(true);
+        image = reader.read();
+    } else if (data.hasImage()) {
+        image = qvariant_cast<QImage>(data.imageData());
+    }
+    // Example: 4000 by 3000 becomes 1600 by 1200; 1200 by 900 stays as it is.
+    if (std::max(image.width(), image.height()) > kLargestDroppedSide)
+        image = image.scaled(kLargestDroppedSide, kLargestDroppedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 void setBackground(QWidget* w, const QColor& color)
@@ -269,8 +319,8 @@
     memoCID_->setObjectName(QStringLiteral("MemoCID"));
     memoCID_->setReadOnly(true);
     memoCID_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // eventFilter watches this widget and memoCall_: resizes and keys of the big text, focus and
-    // keys of the memo.
+    // eventFilter watches this widget, memoCall_ and panelImage_: resizes and keys of the big text,
+    // focus and keys of the memo, pictures dropped on the panel.
     memoCID_->installEventFilter(this);
     connect(memoCID_, &QWidget::customContextMenuRequested, this,
             [this] { changeFont(memoCID_, QStringLiteral("홍길동")); });
@@ -284,6 +334,9 @@
     memoCancel_ = keys_->add(0, QStringLiteral("메모취소"), [this] { cancelMemo(); }, panelRight_);
     panelImage_ = new QWidget(panelRight_);
     panelImage_->setObjectName(QStringLiteral("Panel_Image"));
+    // The whole panel is the target of a drop, with or without a picture in it. LoadCallerPicture
+    // decides for each caller whether drops are accepted.
+    panelImage_->installEventFilter(this);
     imageLabel_ = new QLabel;
     imageLabel_->setObjectName(QStringLiteral("OleContainer1"));
     imageArea_ = new QScrollArea(panelImage_);
@@ -352,7 +405,8 @@
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
     connect(clock_, &QTimer::timeout, this, [this] { tick(); });
-    // Save and cancel start off; they come on only when typing or a picture edit starts.
+    // Save and cancel start off; they come on only when typing or a picture edit starts, or when a
+    // picture is dropped.
     memoSave_->setEnabled(false);
     memoCancel_->setEnabled(false);
     imageSave_->setEnabled(false);
@@ -660,6 +714,35 @@
             return true;
         }
     }
+    if (watched == panelImage_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        // Always a copy: a file manager that proposes a move would take the user's file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(offersPicture(*drag->mimeData()));
+        return true;
+    }
+    if (watched == panelImage_ && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QImage dropped = droppedPicture(*drop->mimeData());
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!dropped.isNull());
+        if (dropped.isNull()) {
+            // The picture shown, and an edit of it, stay. The message waits until the drop has
+            // returned: the program dragged from may stand still until then.
+            QString text = QStringLiteral("그림을 읽지 못했습니다.");
+            if (const QString path = droppedPictureFile(*drop->mimeData()); !path.isEmpty())
+                text += QStringLiteral("\r\r") + QDir::toNativeSeparators(path);
+            QTimer::singleShot(0, this, [text] { ShowMessageOK(text); });
+            return true;
+        }
+        // An edit still open is of the picture now replaced: its result must not come back over
+        // the dropped one.
+        editor_->forget();
+        showPicture(dropped);
+        imageSave_->setEnabled(true);
+        imageCancel_->setEnabled(true);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -685,12 +768,19 @@
     const bool wide = !rgh_->isChecked();
     panelImage_->setFixedHeight(wide && pic_->isChecked() ? kImageHeight : 0);
     panelImage_->setVisible(wide && pic_->isChecked());
-    // Any unsaved picture edit is dropped on every pass, so a redisplay shows the file as stored.
+    // Any unsaved picture, edited or dropped in, is given up on every pass, so a redisplay shows
+    // the file as stored.
     editor_->forget();
     imageSave_->setEnabled(false);
     imageCancel_->setEnabled(false);
     // Editing a picture changes the record: off without the right, as in NQRun.
     imageEdit_->setEnabled(CanChange());
+    // Dropping one in changes the record as well, and needs a registered caller to belong to. The
+    // hint is a tool tip, so that it never shows on the printed window.
+    const bool takesDrop = CanChange() && !Seri.trimmed().isEmpty();
+    panelImage_->setAcceptDrops(takesDrop);
+    panelImage_->setToolTip(takesDrop ? QStringLiteral("그림 파일을 끌어다 놓으면 그림을 바꿀 수 있습니다.")
+                                      : QString());
     if (!wide || !pic_->isChecked())
         return;
     const QString seri = Seri.trimmed();
@@ -760,6 +850,7 @@
     imageArea_->setVisible(true);
     const Owner owner = CallerOwner(Seri.trimmed(), Mode);
     if (picture_.isNull()) {
+        // A caller's first picture comes in by a drop on the panel (eventFilter), not from here.
         ShowMessageOK(QStringLiteral("편집할 그림이 없습니다."));
         return;
     }
